Formatting a MySQL FETCH writes its INTO targets on one line, however many there are. A cursor with a dozen columns gives a very long line that is hard to read and compare in review. A formatted FETCH whose targets make the line too long should continue on further lines, aligned under the first target. Short target lists, plain text and the walk should stay as they are.

`_TMysqlFetchCursor::ComposeParts` writes the FETCH words one blank apart and then hands `IntoList` to `Joined`, which sets the targets side by side with their commas and no blank. It does this for plain text, formatted text and the walk alike. Nothing there looks at the length of the line, so a formatted FETCH grows with the number of targets. For example, `FETCH cur INTO ` takes 15 columns, and ten targets of 12 characters with their nine commas take another 129. The formatted statement is therefore a single line of 144 columns.

I want a width of 100 columns, applied only when `IsPretty()` holds. Plain text and the walk keep the same `Joined` call as today. For formatted text I first compose the joined list apart and compare its length with the room left after `INTO `, keeping one column free for what follows the last target. If the list fits, it is again written by `Joined`, so `FETCH cur INTO a,b` comes out exactly as it does now. In the ten-target example the room is 85. Six targets with their commas take 78 of it, so the first line ends at column 93. The other four go on a second line behind 15 blanks, which ends at column 66.

The emitter already offers `AttachedStacked`, which would put every target on its own line. I prefer filling the lines, because a FETCH of thirty variables would otherwise take thirty lines in a procedure body. `Stacked` also has no counterpart to the `CommaWhenNone` argument that this call passes today, and I want to keep writing a comma where a target carries no separator. `IndentedParts` does the alignment. Inside it `Column()` counts from the start of the part, which is why I compare it with the room and not with the full width.

Comments need care, since a formatted token brings the comments in front of it. When the joined text already contains a line break, its total length says little about any one line, and moving its lines could disturb the comments. Such a list therefore stays as `Joined` writes it. A target that is too long on its own still gets written: the first one always stays after `INTO`, and a later one gets its own line. The width is measured in the statement's own text, so the indentation of a surrounding block probably comes on top of it. I accept that, because the breaks then do not depend on how deeply the FETCH is nested.

A test should pin the boundary: with `FETCH cur INTO ` in front, a joined list of 84 characters stays on one line and one of 85 breaks. It should also check the ten-target example, that formatting the wrapped result again gives the same text, and that the plain text of a long FETCH has no added break. Any stored expectation of a formatted FETCH beyond the width would change, so that still has to be checked. The statement class calls this same `ComposeParts`, so it gets the wrapping without a change of its own.

@@ -20,6 +20,44 @@
     return;
   }
   E.Indented(expr_detail::SourceText(Nested), Extra);
+}
+
+// The columns a formatted FETCH fills before its targets go on to a new
+// line, counted in the statement's own text.
+constexpr int32_t kFetchLineWidth = 100;
+
+// The targets of a FETCH, joined by their commas. Formatted, a list too long
+// for the line fills further lines under its first target; one that holds
+// line breaks already (its comments) stays as it is.
+void FetchTargets(TLzEmitter& E, TLz_List* Targets) {
+  const int32_t room = E.IsPretty() ? kFetchLineWidth - E.Column() : 0;
+  bool wrap = false;
+  if (E.IsPretty()) {
+    const WideString joined =
+        TLzEmitter::TextOf(true, [&](TLzEmitter& J) { J.Joined(Targets, true); });
+    wrap = static_cast<int32_t>(joined.size()) >= room && joined.find(u'\n') == WideString::npos;
+  }
+  if (!wrap) {
+    E.Joined(Targets, true);
+    return;
+  }
+  E.IndentedParts(0, [&](TLzEmitter& P) {
+    for (int32_t i = 0; i < Targets->Count(); ++i) {
+      TLzVisitedAbs* target = Targets->GetItem(i);
+      if (i > 0) {
+        TSourceToken* comma = ItemSeparator(target);
+        if (comma != nullptr) {
+          P.Tok(comma);
+        } else {
+          P.Lit(u",");
+        }
+        // One column more than the target, for the comma or ";" after it.
+        const int32_t width = static_cast<int32_t>(ItemText(target, true).size()) + 1;
+        if (P.Column() + width > room) P.NewLine();
+      }
+      P.Item(target);
+    }
+  });
 }
 
 // A condition value's words, one blank apart.
@@ -123,7 +161,7 @@
 
 void _TMysqlFetchCursor::ComposeParts(TLzEmitter& E) {
   E.Tok(FetchToken).BTok(NextToken).BTok(FromToken).BTok(CursorName).BTok(IntoToken);
-  if (IntoList != nullptr) E.Blank().Joined(IntoList, true);
+  if (IntoList != nullptr) FetchTargets(E.Blank(), IntoList);
 }
 
 }  // namespace lz
